LedDisplay works out the centred left-to-right position of its cells twice, once in cellRects and once in paintCells, and the two copies must be kept in step by hand. If they drift apart, a display repaints one area and draws in another. updateCells also compares only whole-pixel rectangles, so a shift of a fraction of a pixel can go unnoticed although the glyph would land on another device pixel. Updating and painting should take cell positions from one place, and any real shift should repaint the panel. What paintCells draws must stay the same.

The layout of a panel is a short calculation: start at half the free width, add each cell's gap, place the glyph, advance by the glyph's width. Today that calculation is written out in cellRects and again in paintCells, with the same perTwip factor, the same starting x and the same y. A comment in paintCells admits the coupling, since it says that this is the same walk as cellRects and that a skipped cell must still advance x.

That coupling matters because the two results are used together. updateCells asks Qt to repaint rectangles that come from cellRects, and paintCells skips any cell whose rectangle misses the exposed area, then draws the others at its own x. If somebody changes how gaps are counted in one walk and forgets the other, the repainted area no longer covers the glyph, and stale pixels stay on the panel.

The loop in paintCells is fragile for a second reason. It advances x in two places, once in the branch that skips a cell and once at the bottom for a drawn cell. A new early exit that forgets this would shift every later cell to the left, but only in partial repaints, which is a hard fault to spot.

There is also a precision problem in updateCells. It decides whether the layout has moved by comparing the lists from cellRects, and those rectangles have already been widened to whole pixels by toAlignedRect. Two layouts that differ by less than a pixel can therefore produce equal lists. Drawing uses the exact x, which blitGlyph snaps to the nearest device pixel, so the comparison is coarser than the drawing it is meant to guard.

A concrete case shows it. Take a panel 101 pixels wide with Size 22 and one digit, which is 12.1 pixels wide. With no gap the digit spans 44.45 to 56.55. With a gap of 3 twips, which is 0.2 pixels, the content is 12.3 pixels wide, the row starts at 44.35 and the digit spans 44.55 to 56.65. Both spans align to 44 and 57, so the present comparison finds no movement, and if the glyph is the same, nothing is repainted. At one device pixel per logical pixel, however, the first position snaps to 44 and the second to 45.

I do not think the current callers run into this often. ClockDisplay passes its cells from before and after a change, and its own padding goes through setMetric, which repaints everything. It is still a wrong answer to the question that updateCells asks, and it disappears once exact positions are available to compare.

So I want one function, placeCells, that returns the exact box of every cell as a QRectF, before any rounding. cellRects turns those boxes into whole-pixel rectangles, updateCells compares the boxes themselves, and paintCells draws at each box's top-left corner. A box does not depend on whether its neighbour is drawn, so the loop in paintCells can simply continue past a cell outside the exposed area.

The obvious alternative is to let paintCells reuse the list from cellRects, but those rectangles are rounded and carry a 2-pixel margin, so the exact origin cannot be recovered from them. Another option is a new member function, but that means changing the class declaration for something that no subclass needs. A function local to this file is enough. It has to be a template, because Cell is a protected type of LedDisplay and a free function outside the class cannot name it, while deducing it from the argument is allowed.

I keep the arithmetic exactly as it is. perTwip remains 1.0 / TwipsPerPixel and is multiplied in, the starting x and y use the same expressions, and the total still comes from cellsWidthTwips. Replacing the multiplication by a division would look harmless, but it could change the last bit of a coordinate and move a glyph that sits close to a rounding boundary. The drawn output should not depend on a tidy-up.

The margin needs a single home as well. cellRects applies toAlignedRect and then widens by 2 pixels on each side, and paintCells relies on the same rectangle to decide what to skip. I put that step into a small helper, paintedRect, which both use. The path drawing for a rotated or sheared painter also moves into a helper, so that the loop in paintCells is reduced to choosing cells and choosing between a blit and paths.

The ordinary digit change must stay cheap. Take a panel 101 pixels wide with Size 45 and two digits, with a gap of 90 twips before the second. Each digit is 24.75 pixels wide and the gap is 6 pixels, so the boxes run from 22.75 to 47.5 and from 53.5 to 78.25. If only the second digit changes from 4 to 5, the boxes in both lists are equal, and only its rectangle is scheduled, from x = 51 up to 81 with the margin. That is the result under the present code and under the new code alike.

Comparing boxes does not give up a full repaint that happens today, apart from differences at the level of floating-point noise, which QRectF's equality tolerates. Equal boxes otherwise give equal rectangles, and lists of different length still compare unequal, which also keeps the index loop over before and after safe. The one addition is a full repaint when a shift stays within the same whole pixels. When the cells and their widths match position by position, the sums are computed identically, so a steady clock does not start repainting its whole panel.

The remaining edge cases keep their handling. A hidden panel still returns before any layout is computed, and a Size of 0 still leads to a plain update in updateCells and to a background fill without glyphs in paintCells. An empty list gives no boxes, so neither loop runs. The default argument of paintCells, which DigitSample uses with a single braced cell, still stands for the whole widget.

A test should pin down three things through a small subclass of LedDisplay. Changing one glyph for another of the same width should repaint only that cell's rectangle, and the 3-twip gap on the 101-pixel panel should trigger a repaint even though the glyph is unchanged. Painting with a narrow exposed rectangle over the last cell should give the same pixels there as painting the whole panel, which guards against a skipped cell shifting the ones after it.

@@ -2,9 +2,10 @@
  * Implements the shared setters, sizing and painting of the LED displays. Look setters (lamp type,
  * colours) drop the glyph cache and repaint, while metric setters go through setMetric, which
  * notifies the subclass, recomputes the extent from contentWidthTwips and repaints. Subclasses
- * describe their panel as a list of Cells. cellRects and paintCells lay the cells out with the
- * same centred left-to-right walk, so a cell's rectangle matches where it is drawn. updateCells
- * compares two lists so that only changed glyphs are repainted.
+ * describe their panel as a list of Cells. placeCells lays the cells out in one centred
+ * left-to-right walk, and cellRects, updateCells and paintCells all take their positions from it,
+ * so a cell's rectangle matches where it is drawn. updateCells compares two lists so that only
+ * changed glyphs are repainted.
  */
 #include "controls/LedDisplay.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exact box of each cell in pixels, left to right, before any rounding to whole pixels.
+// contentTwips is the width of all the cells together, gaps included. This is a template because
+// Cell is a protected type of LedDisplay, which a free function cannot name.
+template <typename Cells>
+QList<QRectF> placeCells(const Cells &cells, double contentTwips, const QSize &panel, double digitHeight)
+{
+    QList<QRectF> boxes;
+    boxes.reserve(cells.size());
+    const double perTwip = 1.0 / TwipsPerPixel;
+    // Starting at half the free width centres the row: a 100-pixel panel with 80 pixels of cells
+    // starts at x = 10.
+    double x = (panel.width() - contentTwips * perTwip) / 2;
+    const double y = (panel.height() - digitHeight) / 2.0;
+    for (const auto &cell : cells) {
+        x += cell.gapTwips * perTwip;
+        const double w = LedPainter::glyphWidth(cell.glyph, digitHeight);
+        boxes.append(QRectF(x, y, w, digitHeight));
+        x += w;
+    }
+    return boxes;
+}
+
+// The whole pixels that a glyph drawn in box may touch. The 2-pixel margin covers blitGlyph's snap
+// to the nearest device pixel and the pixmap's size being rounded up to whole device pixels.
+QRect paintedRect(const QRectF &box)
+{
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Draws a glyph as paths, which follow any transform, with its top-left corner at topLeft.
+void drawGlyphPaths(QPainter &painter, const QPointF &topLeft, int style, LedPainter::Glyph glyph,
+    double size, const QColor &lit, const QColor &back)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(topLeft);
+    LedPainter::drawGlyph(painter, style, glyph, size, lit, LedPainter::unlitColor(lit, back));
+    painter.restore();
+}
+
+} // namespace
 
 LedDisplay::LedDisplay(QWidget *parent)
     : FormControl(parent)
@@ -108,6 +153,7 @@
 {
     double width = 0;
     // Each cell adds its gap in twips plus its glyph width, converted from pixels to twips.
+    // placeCells centres the row on this total, so both have to count the same widths.
     for (const Cell &cell : cells)
         width += cell.gapTwips + LedPainter::glyphWidth(cell.glyph, m_size) * TwipsPerPixel;
     return width;
@@ -117,19 +163,9 @@
 {
     QList<QRect> rects;
     rects.reserve(cells.size());
-    const double perTwip = 1.0 / TwipsPerPixel;
-    // Starting at half the free width centres the row: a 100-pixel panel with 80 pixels of cells
-    // starts at x = 10.
-    double x = (width() - cellsWidthTwips(cells) * perTwip) / 2;
-    const double y = (height() - m_size) / 2.0;
-    for (const Cell &cell : cells) {
-        x += cell.gapTwips * perTwip;
-        const double w = LedPainter::glyphWidth(cell.glyph, m_size);
-        // The 2-pixel margin covers blitGlyph's snap to the nearest device pixel and the pixmap's
-        // size being rounded up to whole device pixels.
-        rects.append(QRectF(x, y, w, m_size).toAlignedRect().adjusted(-2, -2, 2, 2));
-        x += w;
-    }
+    const QList<QRectF> boxes = placeCells(cells, cellsWidthTwips(cells), size(), m_size);
+    for (const QRectF &box : boxes)
+        rects.append(paintedRect(box));
     return rects;
 }
 
@@ -140,18 +176,22 @@
     // A hidden panel has nothing on screen to refresh.
     if (!isVisible())
         return;
-    const QList<QRect> was = cellRects(before);
-    const QList<QRect> now = cellRects(after);
-    // Unequal rectangle lists mean another cell count or glyph width has shifted the layout. Equal
+    // The exact boxes are compared, not the whole-pixel rectangles: a shift of a fraction of a
+    // pixel can leave every rectangle as it was and still move a glyph to the next device pixel.
+    const QList<QRectF> was = placeCells(before, cellsWidthTwips(before), size(), m_size);
+    const QList<QRectF> now = placeCells(after, cellsWidthTwips(after), size(), m_size);
+    // Unequal lists mean another cell count, gap or glyph width has shifted the layout. Equal
     // lists also guarantee that before and after have the same length for the index loop below.
     if (was != now || m_size <= 0) {
         update();
         return;
     }
+    // No cell has moved, so the rectangles of the new list also cover the old glyphs.
+    const QList<QRect> rects = cellRects(after);
     QRegion changed;
     for (qsizetype i = 0; i < after.size(); ++i)
         if (before[i].glyph != after[i].glyph)
-            changed += now[i];
+            changed += rects[i];
     if (!changed.isEmpty())
         update(changed & rect());
 }
@@ -166,34 +206,22 @@
     if (m_size <= 0)
         return;
 
-    const QList<QRect> rects = cellRects(cells);
-    const double perTwip = 1.0 / TwipsPerPixel;
-    // This is the same walk as cellRects, so rects[i] belongs to cells[i]; a skipped cell must
-    // still advance x.
-    double x = (width() - cellsWidthTwips(cells) * perTwip) / 2;
-    const double y = (height() - m_size) / 2.0;
+    // boxes[i] belongs to cells[i] and already holds its final position, so a cell can be skipped
+    // without affecting the ones after it.
+    const QList<QRectF> boxes = placeCells(cells, cellsWidthTwips(cells), size(), m_size);
     const qreal scale = LedPainter::deviceScale(painter);
     // The device scale is part of the look, so a change of pixel ratio re-renders the cached
     // glyphs.
     const LedPainter::GlyphCache::Look look {m_ledType, m_size, lit.rgb(), back.rgb(), scale};
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const Cell &cell = cells[i];
-        x += cell.gapTwips * perTwip;
-        if (!rects[i].intersects(area)) {
-            x += LedPainter::glyphWidth(cell.glyph, m_size);
+        if (!paintedRect(boxes[i]).intersects(area))
             continue;
-        }
-        if (scale > 0) {
-            LedPainter::blitGlyph(painter, QPointF(x, y), m_glyphs.pixmap(cell.glyph, look));
-        } else {
-            // A rotated or sheared painter gets paths, which follow any transform.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(x, y);
-            LedPainter::drawGlyph(
-                painter, m_ledType, cell.glyph, m_size, lit, LedPainter::unlitColor(lit, back));
-            painter.restore();
-        }
-        x += LedPainter::glyphWidth(cell.glyph, m_size);
+        const LedPainter::Glyph glyph = cells[i].glyph;
+        const QPointF topLeft = boxes[i].topLeft();
+        // A scale of 0 stands for a rotated or sheared painter, which gets paths.
+        if (scale > 0)
+            LedPainter::blitGlyph(painter, topLeft, m_glyphs.pixmap(glyph, look));
+        else
+            drawGlyphPaths(painter, topLeft, m_ledType, glyph, m_size, lit, back);
     }
 }
